The tests for ExtractFileChecked only ever ask for 18 first bytes, the size of a TGA header. The function takes any count and promises that a stored entry is read only up to that count, rounded up to whole 16-byte cipher blocks. Nothing pins that down for a count that is already a multiple of 16, one that equals an entry's size, or one that spans several blocks. Cover a handful of such counts for accepting and refusing checks, over the existing archive variants, and keep the 18-byte cases as they are.

ExtractFileChecked takes the number of first bytes as an argument, but the helper ExtractChecked passes the constant Wanted every time, and Wanted is 18. ExpectFirstBytes is tied to the same value twice: once openly, in the lower bound std::min<size_t>(Wanted, entry.size()), and once silently, in the literal 32u that bounds a stored entry. That 32 is simply 18 rounded up to two 16-byte blocks. A test that wants another count therefore has no way to ask for it, and no correct way to judge the answer.

The gap matters because rounding goes wrong at particular values, and 18 is not one of them. A reader that always took one block too many at an exact multiple of 16 would read 32 bytes for a count of 16, yet still read 32 for 18. A reader that ignored the count and always took two blocks would look right as well. The header of ExtractFileChecked states the rule in general terms, so the tests should hold the reader to it at more than one point.

I make the count an option of both helpers, as a last parameter that defaults to Wanted. The existing 18-byte calls then stay as written and mean what they mean today. I considered a required parameter, but it would touch calls that have nothing to do with this change. I also considered turning Wanted into a loop inside the existing tests, but those tests each tell one story about a TGA header, and nesting another loop there would blur them.

The upper bound has to follow the count, so the literal goes and ExpectFirstBytes computes (count + 15) / 16 * 16 for the Store method. With a count of 18 this gives 33 / 16 * 16, which is 32, so the present cases are judged exactly as before. With a count of 16 it gives 16, whereas the present line would have accepted up to 32 bytes and missed a needless second block. With a count of 100 it gives 112, whereas the present bound of 32 would contradict the lower bound of 100 and fail a correct reader.

The bound for packed entries stays at 1 MiB whatever the count, because a packed entry is decoded up to the first flush of the window and the check sees all of that. Both upper bounds still apply only to entries larger than 1 MiB. For the smaller ones the helper continues to require at least the count, or the whole entry if it is shorter, and never more than the entry holds.

I pick the counts 1, 3, 16, 17 and 100. One is the smallest count that asks for anything. Three is exactly the size of the entry named tiny, so that entry is wanted whole without being shorter than the count. Sixteen and 17 sit on either side of a block boundary and must give at most 16 and at most 32 bytes of the large stored entry. One hundred spans several blocks and is not a multiple of 16. I leave out 0, since the contract says little about what a check that wants nothing should be shown, and I leave out counts above 1 MiB, which a single flush cannot satisfy.

The accepting test goes through the entries in archive order, with the kept points released before each count. In a solid archive the later entries can then go on from a kept point, just as a real sequence of loads would. It expects success, the entry's own bytes, exactly one call of the check and first bytes within the bounds. Comparing messages with a plain extraction is not repeated here, because the count has no bearing on what the log says when the check accepts.

The refusing test uses the same variants and counts and refuses every entry in turn. It expects failure, a null block, no data, one call, the same bounds on what was shown, and the log line that names the refused entry. For tiny this includes the case where the whole entry has already been shown by the time the check says no, which must still count as a refusal. After the refusals for one count it extracts after.txt normally, to confirm that the reader is still sound.

Each new test numbers its archives from its own start, 20 and 30, so that the temporary files do not collide with the ones numbered from other starts. Both release the kept points at the end, so no window outlives the test. The cost is more decoding, since a refusal drops the kept point and the next walk in a solid archive starts over. With entries of about 1.5 MB at most, that should stay small.

Nothing in the reader changes, and the expectations come from the documented contract of ExtractFileChecked alone. If one of them fails, the trace names the variant, the count and the entry, which should be enough to tell a rounding mistake from a wrong refusal.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t Wanted = 18;  // a TGA header
+
+// Other counts a check may want: the least, all of the entry "tiny", one whole cipher block,
+// a byte more than that, and several blocks.
+const uint32_t OtherCounts[] = {1, 3, 16, 17, 100};
 
 // Text that the writer packs well; over 1 MiB, so that a packed entry flushes the window
 // before its end.
@@ -63,9 +67,10 @@
                           "first-bytes-" + std::to_string(index));
 }
 
-// One checked extraction; `seen` gets the bytes the check was shown (empty when it never ran).
+// One checked extraction with a check that wants `count` bytes; `seen` gets the bytes the
+// check was shown (empty when it never ran).
 Extraction ExtractChecked(const std::string& path, const std::string& entry, const char* password,
-                          bool accept, Bytes* seen, int* calls) {
+                          bool accept, Bytes* seen, int* calls, uint32_t count = Wanted) {
   UseTestLog();
   *calls = 0;
   auto check = [&](const uint8_t* bytes, uint32_t size) {
@@ -77,7 +82,7 @@
   uint8_t* block = nullptr;
   uint32_t size = 0;
   result.ok =
-      ExtractFileChecked(&block, &size, entry.c_str(), path.c_str(), password, Wanted, check) != 0;
+      ExtractFileChecked(&block, &size, entry.c_str(), path.c_str(), password, count, check) != 0;
   result.block_null = block == nullptr;
   if (block != nullptr) result.data.assign(block, block + size);
   std::free(block);
@@ -86,13 +91,16 @@
 }
 
 // The check is shown the entry's first bytes, at least as many as it wants (all of a shorter
-// entry), and of a packed entry over 1 MiB fewer than all.
-void ExpectFirstBytes(const Bytes& seen, const Bytes& entry, const Variant& v) {
+// entry), and of an entry over 1 MiB fewer than all: a packed one up to the first flush of
+// the window, a stored one up to the count in whole 16-byte blocks.
+void ExpectFirstBytes(const Bytes& seen, const Bytes& entry, const Variant& v,
+                      uint32_t count = Wanted) {
   ASSERT_LE(seen.size(), entry.size());
-  EXPECT_GE(seen.size(), std::min<size_t>(Wanted, entry.size()));
+  EXPECT_GE(seen.size(), std::min<size_t>(count, entry.size()));
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), entry.begin()));
   if (entry.size() > (1u << 20)) {
-    EXPECT_LE(seen.size(), v.method == rar_writer::Method::Store ? 32u : (1u << 20));
+    const uint32_t whole_blocks = (count + 15) / 16 * 16;
+    EXPECT_LE(seen.size(), v.method == rar_writer::Method::Store ? whole_blocks : (1u << 20));
   }
 }
 
@@ -152,6 +160,59 @@
       auto entry = std::find_if(Entries().begin(), Entries().end(),
                                 [name](const auto& e) { return e.name == name; });
       EXPECT_EQ(next.data, entry->data);
+    }
+  }
+  ReleaseResumePoints();
+}
+
+// The count is the caller's: whatever it is, the check is shown that many bytes once, and one
+// that accepts gets the whole entry.
+TEST(FirstBytesCheck, OtherCountsAreShownAndAccepted) {
+  int index = 20;
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.what);
+    std::string path = ArchiveFor(v, index++);
+    for (uint32_t count : OtherCounts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ReleaseResumePoints();
+      for (const auto& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        Bytes seen;
+        int calls = 0;
+        Extraction checked =
+            ExtractChecked(path, entry.name, v.password, true, &seen, &calls, count);
+        EXPECT_TRUE(checked.ok);
+        EXPECT_EQ(checked.data, entry.data);
+        EXPECT_EQ(calls, 1);
+        ExpectFirstBytes(seen, entry.data, v, count);
+      }
+    }
+  }
+  ReleaseResumePoints();
+}
+
+// A refusal holds at those counts too, also when the check has seen all of the entry.
+TEST(FirstBytesCheck, OtherCountsAreShownAndRefused) {
+  int index = 30;
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.what);
+    std::string path = ArchiveFor(v, index++);
+    for (uint32_t count : OtherCounts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      for (const auto& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        Bytes seen;
+        int calls = 0;
+        Extraction refused =
+            ExtractChecked(path, entry.name, v.password, false, &seen, &calls, count);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.block_null);
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_EQ(calls, 1);
+        ExpectFirstBytes(seen, entry.data, v, count);
+        EXPECT_TRUE(refused.Said("Error - the first bytes of >" + entry.name + "< were refused!"));
+      }
+      EXPECT_EQ(ExtractPath(path, "after.txt", v.password).data, Entries()[2].data);
     }
   }
   ReleaseResumePoints();
